SmallDisk::leaveFree misreports its outcome. It returns false when the disk has exactly the requested space available, although nothing needs filling, and it computes from unset figures when statvfs fails. Its result should be right in both cases, and a failed call should not leak the filler's descriptor, because the full-disk test relies on it.

leaveFree opens the filler, truncates it to 0, asks statvfs how much is available and lets posix_fallocate take the surplus over free. The shortcut that skips the allocation tests available < free, so equality falls through to posix_fallocate with a length of 0. That function rejects such a length with EINVAL, and done becomes false although the disk is already in the state the caller asked for. The comment there promises an upper limit and not a minimum, and the equal case satisfies that promise.

With 2097152 bytes available and free = 2097152, the present lines call posix_fallocate(fd, 0, 0) and return false. With available <= free the call is skipped and the result is true. With free = 4096 the filler gets 2093056 bytes under both versions, and with less available than free both versions take nothing and return true.

The same few lines have two related faults. The return value of statvfs is ignored, so a failure leaves disk uninitialised and available becomes an arbitrary number, which may even produce true. And when ftruncate fails after a successful open, the function returns without closing fd. I handle a failed open alone first, then treat ftruncate and statvfs together, closing fd before returning false. I could zero-initialise disk instead, but available would then be 0, and for any free above 0 the function would report success for a disk it never measured. Treating EINVAL as success would be worse than correcting the comparison, because it could hide a genuinely wrong argument.

The equality case is easy to pin down in the full-disk test, right after the mount is known to have worked. The tmpfs is mounted with size=2m, so asking for 2 << 20 bytes free can never require the filler to take anything, and the answer has to be true. If the file system reports slightly less than that as available, the answer is still true, so the check does not depend on exact accounting. A failing statvfs or ftruncate is hard to provoke on a healthy mount, so I leave those two paths without a check of their own.

@@ -134,18 +134,23 @@
         // ftruncate to 0 below gives its space back. Each call thus measures the disk without the
         // filler, and the amounts asked for may go up or down in any order.
         const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT, 0600);
-        if (fd < 0 || ::ftruncate(fd, 0) != 0) {
+        if (fd < 0) {
             return false;
         }
         struct statvfs disk;
-        ::statvfs(QFile::encodeName(folder_).constData(), &disk);
+        // A disk that cannot be measured cannot be filled to a limit, so that is a failure too.
+        if (::ftruncate(fd, 0) != 0 || ::statvfs(QFile::encodeName(folder_).constData(), &disk) != 0) {
+            ::close(fd);
+            return false;
+        }
         // f_bavail counts blocks of f_frsize bytes. With 2097152 bytes available and free = 4096,
         // the filler gets 2093056. posix_fallocate really takes the space, where lengthening the
         // file with ftruncate would leave a hole that takes none; it returns its error number, so
-        // 0 is success. When less than free is available nothing is taken and the result is still
-        // true: the caller is promised an upper limit, not a minimum.
+        // 0 is success. It refuses a length of 0, so it is not called when no more than free is
+        // available: nothing is taken then and the result is still true, as the caller is promised
+        // an upper limit, not a minimum.
         const qint64 available = qint64(disk.f_bavail) * qint64(disk.f_frsize);
-        const bool done = available < free || ::posix_fallocate(fd, 0, off_t(available - free)) == 0;
+        const bool done = available <= free || ::posix_fallocate(fd, 0, off_t(available - free)) == 0;
         ::close(fd);
         return done;
     }
@@ -282,6 +287,8 @@
     if (!disk.mounted()) {
         GTEST_SKIP() << "no tmpfs of our own to fill: " << disk.reason().toStdString();
     }
+    // The whole size of the empty disk: the filler has nothing to take, which is no failure.
+    ASSERT_TRUE(disk.leaveFree(2 << 20));
     struct Case {
         const char* name;
         // Given to UseNamelessTemporaryFiles, so that both ways of making the temporary file meet
